Going back treats the snapshot interval wrongly. When a snapshot is due at the moment going back starts, one is taken there first. `continue_back()` can then answer with the breakpoint or watchpoint where the core already stands, and the same happens when the board is stopped exactly at an earlier snapshot. Going back should take no snapshot of its own, and continue back should pass over the stop where it began. After going back, the next snapshot should also fall due by the instructions run since the newest snapshot kept, not counted again from zero, so that snapshots do not thin out.

`go_back()` and `begin_continue_back()` both need the last stretch closed at the count its core has now, and both get that by calling `history_slice()`. That function does more than close a stretch. It works out `due` from `since_checkpoint` and `interval`, and when a snapshot is due it pushes a new stretch, even for the same core, and calls `take_snapshot()`. This is right when a slice of a run begins, but going back runs nothing new.

For continue back, the consequence is a wrong answer. If the snapshot is due, the new stretch is empty, and `now` becomes the position at its start. The stretch before it belongs to the same core and ends at the same count, so one moment of the board has two positions: the end of stretch n - 1 and the start of stretch n. Positions are pairs compared stretch number first, so the first one counts as earlier than the second.

The replay makes this visible. At the end of every stretch it asks `stop_at()` whether a breakpoint or watchpoint would stop the core there, so the stop under the core is also found at the end of stretch n - 1. `continue_back_slice()` accepts any stop below both `search.end` and `search.now`, and that one is below both.

Take an interval of 1,000,000, one snapshot at count 0, and core 0 stopped at a breakpoint at 600,000 and again at 1,200,000. At the second stop, `begin_continue_back()` sees 1,200,000 instructions since the snapshot, so it pushes stretch 1 from 1,200,000 to 1,200,000 and takes a snapshot. `now` is (1, 1200000). The slice from the new snapshot finds nothing earlier. The slice from the old one finds (0, 600000) and then (0, 1200000), and keeps the last. The caller gets the breakpoint it is already standing on.

If the last stretch is only closed, `now` is (0, 1200000). The single slice from the snapshot at 0 finds the same two stops, but (0, 1200000) is no longer below `now`, so the answer is the breakpoint at 600,000. So `begin_continue_back()` should call `end_stretch()` directly and leave the snapshots alone.

That does not cover everything, because a run resumed from a breakpoint can itself take a due snapshot exactly there. Continuing back later returns to the start of that stretch, and the next continue back begins with an empty last stretch that really belongs to the record. For that I let the search begin from the earliest position of the present moment: while the last stretch is empty and the one before it is the same core's, step to the one before. Only `search.now` takes this value. `search.end` keeps the real last position, since it also tells the replay how far to run.

I considered dropping the duplicate in `replay()` instead, by not looking for a stop at the end of a stretch when the same core continues. That would rely on `run_slice()` reporting the stop again at the start of the next stretch, which probably holds but is an assumption about other code, and the check at the end also feeds `out.last`. Comparing against the earliest position leaves the replay as it is. I stop at a stretch of the other core on purpose: there the other core has run in between, so it is a different moment of the board.

`go_back()` needs slightly more than closing the stretch. `history_slice(core)` also pushes an empty stretch when the other core ran last, and `history_position()` looks at the stretches of the core it is asked about, so I keep that push. Only the snapshot goes. It has no use here, since the record after the target is dropped anyway, yet the oldest snapshots are dropped beyond `max_bytes`, so a snapshot taken just to go back can cost the start of the history. The checks of `h.failed` straight after the call existed because that snapshot could fail; without it nothing at that point can set `failed`, and `may_go_back()` has already been asked.

The other half is in `back_to()`, which sets `since_checkpoint` to 0 although the newest snapshot kept may lie far behind. With a snapshot at 0 and the same interval, suppose core 0 runs to 900,000 and steps back once. It stands at 899,999, and today the next snapshot falls due only after another 1,000,000 instructions, at 1,899,999. Going back again before that postpones it once more, so the gap has no limit, and every later replay across it gets longer. The header promises slices of one interval between snapshots, and that stops being true.

The right value can be had from the record itself: the sum of `to - from` over the stretches from the newest snapshot's own stretch to the last, after the later ones are popped and the last one is cut at `count`. In the example that gives 899,999, so the snapshot is due at 1,000,000 as it would have been without the step back. It is still taken only when a slice begins, so it can come somewhat later than the exact count. If the target is the start of the snapshot's own stretch, the sum is 0, as it is today.

The two halves belong together. With a true `since_checkpoint`, a board that has gone back is more often at a point where a snapshot is due, and if `go_back()` still went through `history_slice()`, each further step back there would take a snapshot only to drop it. Runs keep calling `history_slice()`, so the due snapshot is taken when the board next runs forward.

A test should use a small interval and one core, stop at two breakpoints with more than an interval since the last snapshot at the second, and expect `continue_back()` to reach the first. Another should resume from a breakpoint where a snapshot is due, continue back to it and then once more, and expect the count to fall each time. For the spacing, a loop that runs most of an interval and steps back once should see `history().snapshots` grow. A last case sets a tight `max_bytes` and checks that `history().from` does not move after a single `step_back()`.

@@ -292,6 +292,23 @@
          b.exception_log.added.capacity() + totals_bytes(b.watchdog_totals) + totals_bytes(b.exception_totals);
 }
 
+// The instructions of both cores in the stretches from segments[first] on.
+std::uint64_t instructions_since(const std::deque<Stretch>& segments, std::size_t first) {
+  std::uint64_t sum = 0;
+  for (std::size_t k = first; k < segments.size(); ++k) sum += segments[k].to - segments[k].from;
+  return sum;
+}
+
+// The earliest position of the present moment, the end of the last stretch
+// (segments[0] is number `first_segment`). A snapshot begins a stretch of its
+// own, also where the same core runs on: while that stretch is empty, the end
+// of the one before it is the same moment under a lower number.
+HistoryPoint earliest_position(const std::deque<Stretch>& segments, std::uint64_t first_segment) {
+  std::size_t k = segments.size() - 1;
+  while (k > 0 && segments[k].from == segments[k].to && segments[k - 1].core == segments[k].core) --k;
+  return {first_segment + k, segments[k].to};
+}
+
 // A core's run state that a snapshot keeps beside its registers: saving
 // copies it one way and putting back the other, from this one list, so that
 // neither can miss a field the other has.
@@ -561,6 +578,9 @@
   if (!h.on || h.replaying || h.failed) return;
   const std::uint64_t now = cores_[i]->icount;
   if (!h.segments.empty()) h.end_stretch(cores_[h.segments.back().core]->icount);
+  // Only a run's slices come here. Going back ends the last stretch itself:
+  // it runs nothing new, and a snapshot of where it begins would be dropped
+  // again, perhaps after the oldest had made room for it.
   const bool due = h.checkpoints.empty() || h.since_checkpoint >= h.interval;
   if (h.segments.empty() || h.segments.back().core != i || due) h.segments.push_back({i, now, now});
   if (due) take_snapshot();
@@ -646,7 +666,9 @@
       if (!r) return Error{"go back: " + r.error()};
       if (s.icount == to && !*r) {
         // At the end: a breakpoint or watchpoint here would stop the core
-        // before its instruction, as a run from here does.
+        // before its instruction, as a run from here does. Where a snapshot
+        // parts two stretches of one core, such a stop can be found twice: at
+        // the end of the one and at the start of the other.
         if (const std::optional<StopKind> kind = stop_at(seg.core, s.core->pc())) {
           r = std::optional<StopReason>(StopReason::at(*kind, seg.core, s.core->pc()));
         }
@@ -697,7 +719,11 @@
     stop_recording(s.error());
     return Error{"go back: " + s.error()};
   }
-  h.since_checkpoint = 0;
+  // The next snapshot is due as far from the newest one kept as in a run that
+  // has only come this far: were the interval to start anew here, going back
+  // again and again would leave ever longer gaps to replay.
+  const std::uint64_t newest = h.checkpoints.back().segment;
+  h.since_checkpoint = instructions_since(h.segments, static_cast<std::size_t>(newest - h.first_segment));
   // The RAM trace keeps what the cores did up to here.
   ram_trace_.erase(std::remove_if(ram_trace_.begin(), ram_trace_.end(),
                                   [this](const RamAccess& a) { return a.sequence > sequence_; }),
@@ -728,8 +754,12 @@
   History& h = *history_;
   h.search.reset();
   if (h.segments.empty()) return StopReason::at(StopKind::HistoryStart, core, cores_[core]->core->pc());
-  history_slice(core);  // the last stretch's end, as it stands
-  if (h.failed) return Error{may_go_back().error()};
+  // The last stretch's end, as it stands; where the other core ran last, this
+  // core's next stretch begins now, so that its count now is a position too.
+  // No snapshot, even where one is due.
+  h.end_stretch(cores_[h.segments.back().core]->icount);
+  const std::uint64_t now = cores_[core]->icount;
+  if (h.segments.back().core != core) h.segments.push_back({core, now, now});
   std::optional<HistoryPoint> at = history_position(core, count);
   if (!at) return back_to_start();
   Result<StopReason> r = back_to(at->first, at->second, std::nullopt);
@@ -765,10 +795,14 @@
   History& h = *history_;
   h.search.reset();
   if (h.segments.empty()) return std::optional(StopReason::at(StopKind::HistoryStart, 0, cores_[0]->core->pc()));
-  history_slice(h.segments.back().core);
-  if (h.failed) return Error{may_go_back().error()};
-  const HistoryPoint now{h.last_segment(), h.segments.back().to};
-  h.search = History::Search{now, now, h.checkpoints.size() - 1, false};
+  // The last stretch's end, as it stands, with no snapshot even where one is
+  // due: the search replays from the latest one there is.
+  h.end_stretch(cores_[h.segments.back().core]->icount);
+  // The replay runs to the last position there is; a stop counts as earlier
+  // only before the first position of this same moment.
+  const HistoryPoint end{h.last_segment(), h.segments.back().to};
+  const HistoryPoint now = earliest_position(h.segments, h.first_segment);
+  h.search = History::Search{now, end, h.checkpoints.size() - 1, false};
   return std::optional<StopReason>();
 }
 
@@ -783,6 +817,8 @@
   if (!r) return Error{r.error()};
   std::optional<std::pair<HistoryPoint, StopReason>> best;
   for (const auto& found : r->stops) {
+    // `now` is the earliest position of where the search began, so the stop
+    // the core stands at is not taken for an earlier one.
     if (found.first < search.end && found.first < search.now) best = found;
   }
   if (best) {
